A context-menu entry that should show a name can end up with a raw "%1" in its text. This happens when the action carries a null name, for example a creature action built with a default-constructed QString, because a null name is taken to mean that the action type shows no name. An empty name already works.

Whether an entry shows a name should depend on the action type alone, so that a null name fills the placeholder with nothing, just as an empty one does. Texts for other names, the fallback text and the exception for a wrong action class should stay as they are.

The text of an entry is built in two steps. The type finds a translation id, and carriedName then returns the name that goes into the "%1" of the translated text. The second step has to report two different things through one QString: what the name is, and whether this type shows a name at all. It uses a null string for "shows none", and contextMenuTextForGameAction tests name.isNull() to decide whether to call arg.

That convention holds only if no naming action ever returns a null name, and nothing enforces this. The getters in carriedName hand back whatever QString the action was built with, and a default-constructed QString is null. The branch for GameActionTypeOpenMessageToChatChannel guards against this in one case: when the action has no identifier, it returns QString(QLatin1String("")) to get a string that is empty but not null. When there is an identifier, the result of getName() goes through unchecked. The base class of the channel identifiers takes its name with QString() as the default argument, so a null name is a legitimate value there.

Take an action of type 92 that carries a creature name, and suppose the translated text is "Join %1's party". With the name "Rook", carriedName returns "Rook", the null test is false, and the entry reads "Join Rook's party". With QString() as the name, carriedName returns a null string, isNull() is true, and the menu shows "Join %1's party" with the placeholder in it. With an empty but non-null name, the same action gives "Join 's party". A null name and an empty name mean the same thing to a player, yet they give different entries.

The smallest repair would be to turn null into empty inside each branch, as the missing-identifier case does. I don't want that, because every later branch would have to remember the same trick, and forgetting it shows no sign until a null name turns up. The cause is that the name itself is used as the flag, so I want the flag to come from somewhere else.

Returning std::optional<QString> from carriedName would separate the two meanings, and it is a reasonable alternative. It would leave the range test as it is, though: type >= 12 && type <= 16 or type >= 90 && type <= 94. The comment above that test warns that any new type numbered inside either range must be of the creature class, or building its text raises the exception. That is a trap for anyone who gives a new type a text and does not think about its number. Since I am changing how this step decides anyway, I prefer a form where each naming type is listed explicitly.

So I replace carriedName with a second table, nameReaders, which maps a type to a function that reads the name from the action. If the type has an entry, its text takes a name, whatever that name turns out to be. If it has none, the text is returned as it is. The null test disappears, and a null name can no longer be mistaken for a type that shows no name.

Each reader is a small function tied to one action class: creatureName, chatChannelName, vipName, vipGroupName, ignoredName and unignoredName. They still go through actionOfClass, so an action whose class does not match its type raises the same std::runtime_error. The VIP types keep sharing one reader and the two group types share another, which matches the way the switch groups them now.

I considered putting the reader into the same table as the translation id, so that each type would have a single row. The text table is keyed by plain numbers, while the switch uses constants such as GameActionTypeAddNewVip. Merging them would mean matching each constant to its number by hand, and a mistake there would silently attach a name to the wrong text. Keeping the constants as keys of the second table avoids that risk. The cost is that a new type whose text contains "%1" still needs an entry in two tables, so the comment in the text table has to point at nameReaders instead of at a branch in carriedName.

The two ranges become ten explicit entries, 12 to 16 and 90 to 94. The bounds in the present condition are inclusive at both ends, so both 16 and 94 need an entry. Type 95, leaving the party, lies outside the second range today and gets no entry, so it still needs no creature. I write these as numbers because that is how the present condition refers to them.

For the channel without an identifier, chatChannelName can now return a plain QString(). QString::arg replaces the placeholder with nothing for a null string just as it does for an empty one, so that entry keeps the text it has today. The special empty string existed only to get past the null test, and it has no purpose once that test is gone.

With the new lines, the type 92 action with QString() as its name finds creatureName in nameReaders, reads the null name, and passes it to arg. The result is "Join 's party", the same as for an empty name. The action with "Rook" still gives "Join Rook's party". A name such as "50%1" also behaves as before, because there is still a single arg call and the inserted text is not expanded again.

The order of the steps stays the same. A type without an entry text returns the "Unknown Game Action (%1)" fallback, filled with its number, before any name is read, so its class is still not checked there. The comment at that point names carriedName and needs new wording. The comment on actionOfClass also changes, because the readers do not look at getType() themselves; the type is what leads to them. The description at the top of the file explains the null convention and must describe the two tables instead.

A blank where the name belongs is still not a pretty entry, but it is what an empty name already produces. A substitute such as "unknown player" would need a new translated text and would change entries that work today, so I leave that out. Callers pass the action in and use the returned string directly, so nothing changes for them except the text for null names.

A test should pin down that a null name and an empty name give identical text for at least one creature type and for the chat channel type, the latter with an identifier whose name is null. It needs a translator that supplies texts with "%1", because without a translation qtTrId returns the id itself and there is no placeholder to check. The edges of the ranges, types 12, 16, 90 and 94, deserve a case with an ordinary name, and type 95 should yield its text from an action that carries no creature. A final case should give a naming type an action of the wrong class and expect std::runtime_error.

@@ -1,8 +1,8 @@
 /*
  * Turns a game action into the text of its context-menu entry. The action's numeric type picks a
- * translation id from a fixed table, and a second step by the same type fetches the name to fill
- * in, if that type shows one. A null string means "no name" between the two steps, while an empty
- * one still counts as a name. Shared experience is settled before the table, because its text
+ * translation id from a fixed table, and a second table by the same type says how to read the name
+ * to fill in, if that type shows one. The type alone settles whether there is a name, so an empty
+ * or null one still replaces the placeholder. Shared experience comes before both tables: its text
  * depends on the action's state and not on its type alone.
  */
 #include "gamewindow/base/ContextMenuTexts.h"
@@ -28,7 +28,7 @@
     // Built on the first call and shared by later ones. The macro just marks the ids for the
     // translation tools; the text is looked up anew for each entry, so the table holds no
     // translated strings. Two types may share an id, as 31 and 46 do. A type whose text contains
-    // "%1" also needs a branch in carriedName, or the placeholder stays in the menu.
+    // "%1" also needs an entry in nameReaders, or the placeholder stays in the menu.
     static const std::unordered_map<int, const char *> ids{
         {3, QT_TRID_NOOP("context_use")},
         {4, QT_TRID_NOOP("context_use_with")},
@@ -105,9 +105,9 @@
     return ids;
 }
 
-// Ties the numeric type to the class that holds the data: callers choose TAction by getType(), and
-// this checks that the object really is one. The reference points into the action passed in and is
-// valid as long as that action lives.
+// Ties the numeric type to the class that holds the data: getType() leads to the code that names
+// TAction, and this checks that the object really is one. The reference points into the action
+// passed in and is valid as long as that action lives.
 template <typename TAction> const TAction &actionOfClass(const input::IGameAction &gameAction)
 {
     // Casting the pointer gives null on a mismatch, where casting the reference would raise
@@ -119,42 +119,70 @@
     return *action;
 }
 
-/// The name an entry of that type shows, or a null string for types that show none.
-QString carriedName(const input::IGameAction &gameAction)
-{
-    const int type = gameAction.getType();
-    // The inspect entries (12 to 16) and the party and aggression entries (90 to 94) all carry a
-    // creature name in the same class. The bounds are inclusive: 94, passing the leadership, takes
-    // this branch, while 95, leaving the party, does not and needs no creature. A new type
-    // numbered inside either range must be of this class too, or building its text raises the
-    // exception.
-    if ((type >= 12 && type <= 16) || (type >= 90 && type <= 94)) {
-        return actionOfClass<input::TGameActionCreatureWithName>(gameAction).getCreatureName();
-    }
-    switch (type) {
-    case input::GameActionTypeOpenMessageToChatChannel: {
-        const auto identifier = actionOfClass<input::TGameActionChatChannel>(gameAction).getChannelIdentifier();
-        // Without an identifier the name is empty but not null, so the placeholder is still
-        // replaced, by nothing, and no raw "%1" appears in the menu.
-        return identifier ? identifier->getName() : QString(QLatin1String(""));
-    }
-    // These types share one action class, so one cast serves them all; the group types below have
-    // a class of their own.
-    case input::GameActionTypeAddNewVip:
-    case input::GameActionTypeRemoveVip:
-    case input::GameActionTypeOpenEditVipDialog:
-        return actionOfClass<input::TGameActionVip>(gameAction).getCharacterName();
-    case input::GameActionTypeRemoveVipGroup:
-    case input::GameActionTypeOpenEditVipGroupDialog:
-        return actionOfClass<input::TGameActionVipGroup>(gameAction).getGroupName();
-    case input::GameActionTypeIgnoreName:
-        return actionOfClass<input::TGameActionIgnoreName>(gameAction).getName();
-    case input::GameActionTypeUnignoreName:
-        return actionOfClass<input::TGameActionUnignoreName>(gameAction).getName();
-    default:
-        // Null, not empty: the caller takes it as the sign to leave the text as it is.
-        return QString();
-    }
+/// Reads the name out of an action whose type shows one. The result may be empty or null, and
+/// both replace the placeholder by nothing.
+using NameReader = QString (*)(const input::IGameAction &gameAction);
+
+// Each reader serves one action class; an action of another class raises the exception of
+// actionOfClass.
+QString creatureName(const input::IGameAction &gameAction)
+{
+    return actionOfClass<input::TGameActionCreatureWithName>(gameAction).getCreatureName();
+}
+
+QString chatChannelName(const input::IGameAction &gameAction)
+{
+    const auto identifier = actionOfClass<input::TGameActionChatChannel>(gameAction).getChannelIdentifier();
+    // An action without an identifier is allowed and has no name to show.
+    return identifier ? identifier->getName() : QString();
+}
+
+QString vipName(const input::IGameAction &gameAction)
+{
+    return actionOfClass<input::TGameActionVip>(gameAction).getCharacterName();
+}
+
+QString vipGroupName(const input::IGameAction &gameAction)
+{
+    return actionOfClass<input::TGameActionVipGroup>(gameAction).getGroupName();
+}
+
+QString ignoredName(const input::IGameAction &gameAction)
+{
+    return actionOfClass<input::TGameActionIgnoreName>(gameAction).getName();
+}
+
+QString unignoredName(const input::IGameAction &gameAction)
+{
+    return actionOfClass<input::TGameActionUnignoreName>(gameAction).getName();
+}
+
+/// Name readers by action type; a type without an entry shows no name.
+const std::unordered_map<int, NameReader> &nameReaders()
+{
+    static const std::unordered_map<int, NameReader> readers{
+        // Inspecting a player.
+        {12, &creatureName},
+        {13, &creatureName},
+        {14, &creatureName},
+        {15, &creatureName},
+        {16, &creatureName},
+        // Aggression and party. Leaving the party (95) names nobody and has no entry.
+        {90, &creatureName},
+        {91, &creatureName},
+        {92, &creatureName},
+        {93, &creatureName},
+        {94, &creatureName},
+        {input::GameActionTypeOpenMessageToChatChannel, &chatChannelName},
+        {input::GameActionTypeAddNewVip, &vipName},
+        {input::GameActionTypeRemoveVip, &vipName},
+        {input::GameActionTypeOpenEditVipDialog, &vipName},
+        {input::GameActionTypeRemoveVipGroup, &vipGroupName},
+        {input::GameActionTypeOpenEditVipGroupDialog, &vipGroupName},
+        {input::GameActionTypeIgnoreName, &ignoredName},
+        {input::GameActionTypeUnignoreName, &unignoredName},
+    };
+    return readers;
 }
 
 } // namespace
@@ -170,18 +198,18 @@
                    : qtTrId("context_shared_exp_off");
     }
     const auto found = entryTextIds().find(type);
-    // A type without an entry ends here, before carriedName runs, so its class is not checked and
+    // A type without an entry ends here, before any name is read, so its class is not checked and
     // it cannot raise the exception. The fallback text is not translated and shows the numeric
     // type.
     if (found == entryTextIds().end()) {
         return QStringLiteral("Unknown Game Action (%1)").arg(type);
     }
     const QString text = qtTrId(found->second);
-    const QString name = carriedName(gameAction);
-    // The test is for null and not for empty, since a carried name may be empty and must still
+    const auto reader = nameReaders().find(type);
+    // The type decides and not the name, since a carried name may be empty or null and must still
     // replace the placeholder. The name goes in with a single replacement, so percent signs within
     // it are not expanded again.
-    return name.isNull() ? text : text.arg(name);
+    return reader == nameReaders().end() ? text : text.arg(reader->second(gameAction));
 }
 
 } // namespace velmo::gamewindow
